The tests that call the ScoringCatalogue functions directly are hard to diagnose when they fail. A wrong outcome is reported as two bare integers, and a failed set-up insert is reported without the database's error. The checks test can also pass when its queries on the tables return no rows. Those tests should name the actual and expected outcome, give the database's own explanation where a statement failed, and show the error of a failed set-up insert. The checks test should confirm what the tables really hold before and after each call.

The tests that call the ScoringCatalogue functions directly compare outcomes by casting both sides to int, as in QCOMPARE(int(got), outcome). That decides correctly between pass and fail, but the failure message consists of two numbers. Whoever reads it has to open scoringcatalogue.h and count the enumerators, and the count has to be repeated for every failing row of a data-driven test.

Take the row that stores item 09 and expects Stored. If StoreItem() answered ItemNumberTaken, QCOMPARE would report 3 as the actual value and 0 as the expected one. With names, the same failure reads "outcome ItemNumberTaken instead of Stored". That already points to the uniqueness check of the item number, without a look at the enum.

Failed is the least helpful number of all. The header describes it as a statement that failed, so the interesting part is which statement and why. TDataBase inherits LastFailed() and LastFailure() from SqlSession, and LastFailure() is documented as the sentence that says what failed on which table, followed by the driver's text. The tests have that object at hand through t.db(), but none of these outcome checks uses it.

So I want two helpers in the anonymous namespace. outcomeName() turns an Outcome into the name that the enum gives it. outcomeReport() builds the complete message from the actual and the expected outcome, and adds LastFailure() when the actual outcome is Failed and the last statement did fail. Each check then becomes a QVERIFY2 on the comparison, with the report as its description.

The LastFailed() condition matters because Failed does not always come from a database error. In itemWithRulesKept(), the second deletion of item 08 expects Failed merely because no row is left. If another check received Failed for a similar reason, there might be no failure sentence to show, and a trailing colon with nothing after it would mislead. In that situation the report contains just the two names.

I considered a toString() overload for Outcome, so that QCOMPARE could print the names itself. It would produce the names, but it sees one value at a time and has no access to the database object, so it could not add the reason for a failed statement. Comparing the names as strings has the same limit. A report that takes the TestDatabase covers both needs with one call.

ScoringCatalogue::OutcomeText() may look like a ready source for the names, but it is the wrong one. It returns the text meant for users, and its comment excludes Stored and Failed, which are the two outcomes these tests meet most when something breaks. The enumerator names are also what a developer searches for in the code. The switch in outcomeName() has no default branch, so a compiler with the usual warnings can point out a missing enumerator, and a value outside the enum is shown as its number.

The data columns stay int. The rows already write int(Outcome::Stored) and the like, and converting back with Outcome(outcome) at the point of comparison is exact. A column of type Outcome would need a metatype declaration and a change to every data row, yet the message would not become any clearer.

The set-up statements have a related weakness. Several of them are wrapped in a plain QVERIFY, so a failing insert is reported only as an expression that returned false. TestDatabase::exec() sets error() on failure, and ruleNumbers() already passes t.error() to QVERIFY2 for its rules and lines. I use the same form for the other inserts in these four tests, including the addRules() calls in itemWithRulesKept() and twoSeats().

The test checks() has a problem that goes beyond wording. It takes a snapshot of the numbers in both tables before the call and another one after it. For a refused value it only requires the two to be equal. If the query gave no rows both times, which is probably what rows() returns for a failed select, both snapshots would be empty strings and the check would pass without having seen the tables. The comment says that the snapshot is "07" before the call, so I assert exactly that right after taking it.

The stored branch has the opposite gap, because it is satisfied by any difference. With the value "09" and an empty second snapshot, the present test after != before compares an empty string with "07" and passes. I keep that check and add one for the number that should have been added: the item number itself, or 0701 for the first rule of item 07. For the empty snapshot, splitting gives no entry "09", so the test fails with a message that names 09 as the missing number.

I look for that number by splitting the snapshot at the commas and asking whether the list contains it. Comparing the whole string with "07,09" would be stricter, but the union has no order clause, so the order of the rows is not promised. The split also avoids a false match on part of a longer number: 07 is a prefix of 0701, and a plain substring search would blur the two.

In twoSeats() the report has to be built after other.join(), as the outcome check is today. StoreRule() runs on t.db() while the other seat has a connection of its own, so waiting for that seat does not disturb the failure kept by t.db(). If the retry after the number clash ever ended in Failed, the message would probably carry the reason of the last failed statement, which is most useful in a test that depends on timing.

No expectation is loosened by this. Each outcome is still compared for equality with the same enumerator, the deletions run in the same order, and the table contents that are compared today are still compared. What changes for a passing program is only the two added checks in checks(), on the snapshot before the call and on the stored number. Both follow from rows whose outcome is already fixed, so they should hold on either back end.

@@ -59,6 +59,46 @@
         if (!t.exec("insert into ZYEmr_ZKPFMX (ZYH, RYCS, XMMXBH, XZ) values ('Z1', 1, :n, 1)", {{":n", number}}))
             return false;
     return true;
+}
+
+// The name of an outcome as the enum spells it, for the message of a failed check. A value outside
+// the enum is given as its number.
+QString outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Stored:
+        return "Stored";
+    case Outcome::Failed:
+        return "Failed";
+    case Outcome::BadItemNumber:
+        return "BadItemNumber";
+    case Outcome::ItemNumberTaken:
+        return "ItemNumberTaken";
+    case Outcome::ItemHasRules:
+        return "ItemHasRules";
+    case Outcome::BadStandard:
+        return "BadStandard";
+    case Outcome::BadPoints:
+        return "BadPoints";
+    case Outcome::BadGrade:
+        return "BadGrade";
+    case Outcome::RulesFull:
+        return "RulesFull";
+    case Outcome::BadGradeRow:
+        return "BadGradeRow";
+    }
+    return QString::number(int(outcome));
+}
+
+// What a check of an outcome says when it does not hold: both names and, when a statement failed,
+// the sentence the database object keeps about it. Failed can also mean that no row was found, and
+// then there is no such sentence.
+QString outcomeReport(TestDatabase &t, Outcome got, Outcome expected)
+{
+    QString text = QString("outcome %1 instead of %2").arg(outcomeName(got), outcomeName(expected));
+    if (got == Outcome::Failed && t.db().LastFailed())
+        text += ": " + t.db().LastFailure();
+    return text;
 }
 
 // Builds a rule that is valid apart from what the caller varies. The number stays empty, because
@@ -124,13 +164,15 @@
     QFETCH(int, outcome);
     TestDatabase t;
     QVERIFY2(t.isValid(), qPrintable(t.error()));
-    QVERIFY(t.exec("insert into ZYEmr_ZKPFXM (XMBH, XMMC, ZT) values ('07', '病程', 1), ('08', '首页', 1)"));
+    QVERIFY2(t.exec("insert into ZYEmr_ZKPFXM (XMBH, XMMC, ZT) values ('07', '病程', 1), ('08', '首页', 1)"),
+             qPrintable(t.error()));
     QVERIFY2(addRules(t, rules) && addLines(t, lines), qPrintable(t.error()));
     QCOMPARE(ScoringCatalogue::NextDetailCode(t.db(), "07"), next);
     // StoreRule() changes this object, so it cannot be const; its number is compared below with
     // the one announced before.
     ScoringCatalogue::Rule r = rule("07", 0, "2");
-    QCOMPARE(int(ScoringCatalogue::StoreRule(t.db(), r, {})), outcome);
+    const Outcome got = ScoringCatalogue::StoreRule(t.db(), r, {});
+    QVERIFY2(got == Outcome(outcome), qPrintable(outcomeReport(t, got, Outcome(outcome))));
     QCOMPARE(r.number, next);
     // An empty next number stands for a full item, and then no row may have been added.
     QCOMPARE(t.rows("select count(*) from ZYEmr_ZKPFXMMX").value(0).toInt(), int(rules.size()) + (next.isEmpty() ? 0 : 1));
@@ -138,7 +180,8 @@
     // line on 0703 has two rules as well, but is kept out by the second condition.
     if (rules.size() == 2 && lines.isEmpty()) {
         // The last rule deleted without lines: its number is free again.
-        QCOMPARE(int(ScoringCatalogue::DeleteRule(t.db(), "0703")), int(Outcome::Stored));
+        const Outcome deleted = ScoringCatalogue::DeleteRule(t.db(), "0703");
+        QVERIFY2(deleted == Outcome::Stored, qPrintable(outcomeReport(t, deleted, Outcome::Stored)));
         QCOMPARE(ScoringCatalogue::NextDetailCode(t.db(), "07"), QStringLiteral("0703"));
     }
 }
@@ -177,10 +220,12 @@
     QFETCH(int, outcome);
     TestDatabase t;
     QVERIFY2(t.isValid(), qPrintable(t.error()));
-    QVERIFY(t.exec("insert into ZYEmr_ZKPFXM (XMBH, XMMC, ZT) values ('07', '病程', 1)"));
+    QVERIFY2(t.exec("insert into ZYEmr_ZKPFXM (XMBH, XMMC, ZT) values ('07', '病程', 1)"), qPrintable(t.error()));
     // The numbers of both tables, joined into one string, serve as a snapshot. It is "07" before
-    // the call and must be the same again after a refusal.
+    // the call and must be the same again after a refusal. That is checked here, because two empty
+    // snapshots would be equal as well and prove nothing.
     const QString before = t.rows("select XMBH from ZYEmr_ZKPFXM union all select XMMXBH from ZYEmr_ZKPFXMMX").join(',');
+    QCOMPARE(before, QStringLiteral("07"));
     Outcome got;
     if (what == "item") {
         got = ScoringCatalogue::StoreItem(t.db(), {value, "新项目", 10, true}, QString());
@@ -192,26 +237,36 @@
         // list, whatever the grade table holds.
         got = ScoringCatalogue::StoreRule(t.db(), r, {"甲级", "乙级"});
     }
-    QCOMPARE(int(got), outcome);
+    QVERIFY2(got == Outcome(outcome), qPrintable(outcomeReport(t, got, Outcome(outcome))));
     const QString after = t.rows("select XMBH from ZYEmr_ZKPFXM union all select XMMXBH from ZYEmr_ZKPFXMMX").join(',');
-    if (outcome != int(Outcome::Stored))
+    if (outcome != int(Outcome::Stored)) {
         QCOMPARE(after, before);
-    else
+    } else {
         QVERIFY(after != before);
+        // A snapshot without any row differs too, so the new number itself has to be there: the
+        // item's own, or 0701 for the first rule of item 07.
+        const QString added = what == "item" ? value : QStringLiteral("0701");
+        QVERIFY2(after.split(',').contains(added),
+                 qPrintable(QString("stored %1, but the tables hold %2").arg(added, after)));
+    }
 }
 
 void TestScoringCatalogue::itemWithRulesKept()
 {
     TestDatabase t;
     QVERIFY2(t.isValid(), qPrintable(t.error()));
-    QVERIFY(t.exec("insert into ZYEmr_ZKPFXM (XMBH, XMMC, ZT) values ('07', '病程', 1), ('08', '首页', 1)"));
-    QVERIFY(addRules(t, {"0701"}));
+    QVERIFY2(t.exec("insert into ZYEmr_ZKPFXM (XMBH, XMMC, ZT) values ('07', '病程', 1), ('08', '首页', 1)"),
+             qPrintable(t.error()));
+    QVERIFY2(addRules(t, {"0701"}), qPrintable(t.error()));
     // Item 07 still has rule 0701 and is kept, while 08 has none and goes. Deleting 08 a second
     // time finds no row and is reported as a failure, not as success.
-    QCOMPARE(int(ScoringCatalogue::DeleteItem(t.db(), "07")), int(Outcome::ItemHasRules));
-    QCOMPARE(int(ScoringCatalogue::DeleteItem(t.db(), "08")), int(Outcome::Stored));
+    const Outcome withRule = ScoringCatalogue::DeleteItem(t.db(), "07");
+    QVERIFY2(withRule == Outcome::ItemHasRules, qPrintable(outcomeReport(t, withRule, Outcome::ItemHasRules)));
+    const Outcome withoutRule = ScoringCatalogue::DeleteItem(t.db(), "08");
+    QVERIFY2(withoutRule == Outcome::Stored, qPrintable(outcomeReport(t, withoutRule, Outcome::Stored)));
     QCOMPARE(t.rows("select XMBH from ZYEmr_ZKPFXM"), QStringList{"07"});
-    QCOMPARE(int(ScoringCatalogue::DeleteItem(t.db(), "08")), int(Outcome::Failed));
+    const Outcome again = ScoringCatalogue::DeleteItem(t.db(), "08");
+    QVERIFY2(again == Outcome::Failed, qPrintable(outcomeReport(t, again, Outcome::Failed)));
 }
 
 // Another seat stores rule 0703 while this one numbers: the insert meets the unique number and takes
@@ -225,8 +280,8 @@
         QSKIP("needs the server (EMR_TEST_PG); the local file lets one writer in at a time");
     TestDatabase t(QStringLiteral("postgresql"), TestDatabase::Schema::Full);
     QVERIFY2(t.isValid(), qPrintable(t.error()));
-    QVERIFY(t.exec("insert into ZYEmr_ZKPFXM (XMBH, XMMC, ZT) values ('07', '病程', 1)"));
-    QVERIFY(addRules(t, {"0701", "0702"}));
+    QVERIFY2(t.exec("insert into ZYEmr_ZKPFXM (XMBH, XMMC, ZT) values ('07', '病程', 1)"), qPrintable(t.error()));
+    QVERIFY2(addRules(t, {"0701", "0702"}), qPrintable(t.error()));
     // Works on its own connection with the settings of the same database, so its insert competes
     // with the one made by StoreRule().
     OtherSeat other(t.settings(), "insert into ZYEmr_ZKPFXMMX (XMMXBH, XMBH, XMMXMC, KFBZ, KFKIND, ZT)"
@@ -235,7 +290,7 @@
     const Outcome outcome = ScoringCatalogue::StoreRule(t.db(), r, {});
     // Both writers must have finished before the table is read.
     other.join();
-    QCOMPARE(int(outcome), int(Outcome::Stored));
+    QVERIFY2(outcome == Outcome::Stored, qPrintable(outcomeReport(t, outcome, Outcome::Stored)));
     // The number written back is the one really stored, not the 0703 that was free at first. The
     // other seat's rule must still be there with its own content.
     QCOMPARE(r.number, QStringLiteral("0704"));
